The admission tests only use clips whose coded and declared pictures are both square, with a declared size smaller than the coded one. Width and height mixed up in the probe would therefore go unnoticed, and the track's coded height is not checked at all. The documented rule that a stream's coded size is the larger of both sizes, side by side, is not exercised for a side where the container declares more. Please cover wide and tall clips, and clips whose container overstates one side, for HEVC and AV1, in the probe and in the refusal.

A clip case holds one number for its picture, `codedSide`, and the file-wide constant `declaredSide`, 64, stands for both sides of the size written into the sample entry. So each clip has a square coded picture behind a square declared size, and the declared size is always the smaller one. The two instances, HEVC at 8192 and AV1 at 2048, differ in codec and scale but have the same shape of problem.

That makes the probe test weaker than it looks. It compares `probe.codedSize.width` and `probe.codedSize.height` with the same `side`, and both fields of `probe.size` with the same 64. A probe that copied the width into the height, or swapped the two, would still give 8192 and 8192 for the HEVC clip and pass. For the track, only `codedSize.width` is compared, so a wrong height there is not seen even in principle.

The second gap is the rule itself. `VideoTrack` documents `codedSize` as the larger, side by side, of the size the container declares and the size the parameter sets give, and `VideoProbe` refers to the same meaning for the best stream. With 64 x 64 declared, the larger is the coded side both times, so a probe that ignored the container for `codedSize` would satisfy the present checks. A rule that works on each side separately needs a clip where one side comes from each source.

I therefore give the case two sizes of type `HEIC::VideoSize`, `coded` and `declared`, in place of the single number and the constant. The type already reaches this file through the memory model header, so nothing has to be declared elsewhere. An alternative is to keep the square fields and write a separate test for the odd shapes, but that would duplicate the clip writer and both test bodies. Both tests are already parameterized, so richer parameters put every new shape through the probe and through the refusal.

The expected decoded size then needs to be computed rather than read off the case. `AllocatedSize` takes `std::max` of the coded and declared width and of the coded and declared height, which is the documented rule stated once for both tests. This needs `<algorithm>`, which I include explicitly. I prefer this to a third size in each case, because a hand-written expectation could drift from the two inputs it depends on.

Comparing sizes field by field takes two lines per size, and the track's missing height shows how easily one of them is forgotten. `SizeText` turns a size into "WIDTHxHEIGHT", so one `EXPECT_EQ` covers both sides, and a failure prints both whole sizes. FFmpeg's `testsrc2` takes its size in the same form, so the writer's command uses the same function. No check is lost: the four comparisons on the probe become two on whole sizes. The track gains its height and its declared size.

The writer has to put two different numbers into the sample entry. At present the loop goes over the width and height fields and writes the two bytes of `declaredSide` at each. The new loop goes over the two declared sides and advances `field` byte by byte from the same start, `entry + 4 + 24`, so the width still comes first and the height follows it. For a declared 64 x 4096 the four bytes are 0, 64, 16 and 0. Each field holds 16 bits, and the largest declared side I use is 4096, so every value fits.

Take the wide HEVC case, coded 8192 x 4096 and declared 128 x 64. The present case type cannot describe it. With the new one, `probe.size` must read "128x64" and `probe.codedSize` must read "8192x4096", so a probe that repeats the width gives "8192x8192" and fails. The tall AV1 case, coded 1024 x 2048 and declared 64 x 128, does the same with the longer side in the other place.

The HEVC case with a taller container is coded 4096 x 2048 and declared 64 x 4096. Its allocated size is 4096 x 4096: the width comes from the stream and the height from the container. A probe that took only the stream's size would give "4096x2048", and one that took only the container's would give "64x4096"; both fail. The AV1 counterpart, coded 1024 x 2048 and declared 4096 x 64, expects 4096 x 2048 and so takes the width from the container instead.

The refusal test uses the same `AllocatedSize` for the source and the output of its `VideoShape`, because `videoDownscale` keeps its default of 0 in the test's parameters. The budget stays at a tenth of the estimate, so even one processor thread cannot fit, and the message is still built from `needed`. For the mixed clips this ties the refusal to the larger size rather than to either size alone. The estimate may depend mostly on the area, so I leave catching swapped sides to the probe test and do not rely on the MiB text for it.

Some names and comments stop being true and have to follow. `WriteClipDeclaringLess` can now declare more on one side, so it becomes `WriteClip`. The first test's name says that the coded size wins over the container's, which is wrong for the mixed clips, and the second speaks of the coded picture alone. I rename both after the larger sides and the allocated picture, so anyone who filters on the old test names has to adjust. The comment above the refusal test also changes, since its figure of a few hundred MiB describes a small declared size.

The two existing cases stay first, with their names, encoders and sizes, so their positions in the instantiation do not move. The encoder options now serve three cases each, and I give them a constant apiece rather than repeat the strings. The new coded pictures are no larger than the present ones of the same codec, and the sides are all multiples of 64, so no coding-block padding should blur the expected sizes. What the tests should pin down is then complete: orientation, both fields of the track, and the larger side from either source.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,28 +25,40 @@
 
 namespace {
 
-constexpr std::uint16_t declaredSide = 64;
+constexpr char const* hevcEncoder = "libx265 -preset ultrafast -tag:v hvc1";
+constexpr char const* av1Encoder = "libaom-av1 -cpu-used 8 -usage realtime";
 
-// A clip of one picture of codedSide x codedSide pixels through encoder, whose sample entry (of type
-// entryType) declares 64 x 64: the container's size, which the demuxer reports, says nothing of the
-// sequence parameter set's or the sequence header's.
+// A clip of one picture of the coded size through encoder, whose sample entry (of type entryType) states
+// the declared size: the container's size, which the demuxer reports, says nothing of the sequence
+// parameter set's or the sequence header's.
 struct ClipCase {
     char const* name;
     char const* encoder;
     char const* entryType;
-    int codedSide;
+    HEIC::VideoSize coded;
+    HEIC::VideoSize declared;
 };
 
 void PrintTo(ClipCase const& clip, std::ostream* out) {
     *out << clip.name;
 }
 
-bool WriteClipDeclaringLess(fs::path const& path, ClipCase const& clip) {
+// "WIDTHxHEIGHT", as FFmpeg takes a size.
+std::string SizeText(HEIC::VideoSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size the clip has to be admitted at: side by side, the larger of the coded and the declared size.
+HEIC::VideoSize AllocatedSize(ClipCase const& clip) {
+    return {std::max(clip.coded.width, clip.declared.width),
+            std::max(clip.coded.height, clip.declared.height)};
+}
+
+bool WriteClip(fs::path const& path, ClipCase const& clip) {
     fs::path const coded = path.string() + ".coded.mp4";
-    std::string const side = std::to_string(clip.codedSide);
-    std::string const command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + side + "x" + side +
-                                ":rate=30 -frames:v 1 -c:v " + clip.encoder + " '" + coded.string() +
-                                "' 2>/dev/null";
+    std::string const command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" +
+                                SizeText(clip.coded) + ":rate=30 -frames:v 1 -c:v " + clip.encoder + " '" +
+                                coded.string() + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0) {
         return false;
     }
@@ -57,10 +70,10 @@
         return false;
     }
     // Type, 6 reserved bytes, the data reference index and 16 bytes of pre-defined fields come first.
-    std::size_t const sizeField = entry + 4 + 24;
-    for (std::size_t const field : {sizeField, sizeField + 2}) {
-        bytes[field] = static_cast<char>(declaredSide >> 8);
-        bytes[field + 1] = static_cast<char>(declaredSide & 0xFF);
+    std::size_t field = entry + 4 + 24;
+    for (int const side : {clip.declared.width, clip.declared.height}) {
+        bytes[field++] = static_cast<char>(side >> 8);
+        bytes[field++] = static_cast<char>(side & 0xFF);
     }
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return true;
@@ -76,7 +89,7 @@
         fs::remove_all(folder);
         fs::create_directories(folder / "out");
         source = folder / "small.mp4";
-        if (!WriteClipDeclaringLess(source, GetParam())) {
+        if (!WriteClip(source, GetParam())) {
             GTEST_SKIP() << "ffmpeg cannot write " << GetParam().encoder;
         }
     }
@@ -86,24 +99,23 @@
     fs::path source;
 };
 
-TEST_P(CodedSizeAdmission, TheProbeTakesTheCodedSizeOverTheContainers) {
-    int const side = GetParam().codedSide;
+TEST_P(CodedSizeAdmission, TheProbeTakesTheLargerOfTheContainersAndTheCodedSides) {
+    std::string const declared = SizeText(GetParam().declared);
+    std::string const allocated = SizeText(AllocatedSize(GetParam()));
     HEIC::VideoProbe const probe = HEIC::ProbeVideo(source.string());
-    EXPECT_EQ(probe.size.width, declaredSide);
-    EXPECT_EQ(probe.size.height, declaredSide);
-    EXPECT_EQ(probe.codedSize.width, side);
-    EXPECT_EQ(probe.codedSize.height, side);
+    EXPECT_EQ(SizeText(probe.size), declared);
+    EXPECT_EQ(SizeText(probe.codedSize), allocated);
     ASSERT_EQ(probe.tracks.size(), 1u);
-    EXPECT_EQ(probe.tracks.front().codedSize.width, side);
+    EXPECT_EQ(SizeText(probe.tracks.front().size), declared);
+    EXPECT_EQ(SizeText(probe.tracks.front().codedSize), allocated);
 }
 
-// At the container's size the clip would be estimated at a few hundred MiB and decoded at its coded size;
-// at that size it fits no share of a budget of a tenth of its estimate and fails before anything is
-// decoded.
-TEST_P(CodedSizeAdmission, AVideoWhoseCodedPictureFitsNoShareIsRefusedAtThatSize) {
-    int const side = GetParam().codedSide;
-    HEIC::VideoShape const coded{{side, side}, {side, side}};
-    std::uint64_t const needed = HEIC::EstimateVideoPeak(coded, HEIC::VideoThreads::ForShare(1));
+// At the container's size alone the clip would be estimated too low; at the larger of both sizes, side by
+// side, it fits no share of a budget of a tenth of its estimate and fails before anything is decoded.
+TEST_P(CodedSizeAdmission, AVideoWhoseAllocatedPictureFitsNoShareIsRefusedAtThatSize) {
+    HEIC::VideoSize const size = AllocatedSize(GetParam());
+    HEIC::VideoShape const allocated{size, size};
+    std::uint64_t const needed = HEIC::EstimateVideoPeak(allocated, HEIC::VideoThreads::ForShare(1));
     HEIC::Converter::IMPL impl;
     impl.processorThreads = 4;
     impl.videoMemoryBudget = needed / 10;
@@ -123,7 +135,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AdmissionTests, CodedSizeAdmission,
-    testing::Values(ClipCase{"HEVC", "libx265 -preset ultrafast -tag:v hvc1", "hvc1", 8192},
-                    ClipCase{"AV1", "libaom-av1 -cpu-used 8 -usage realtime", "av01", 2048}));
+    testing::Values(ClipCase{"HEVC", hevcEncoder, "hvc1", {8192, 8192}, {64, 64}},
+                    ClipCase{"AV1", av1Encoder, "av01", {2048, 2048}, {64, 64}},
+                    // Sides that differ, so that neither can stand in for the other.
+                    ClipCase{"HEVCWide", hevcEncoder, "hvc1", {8192, 4096}, {128, 64}},
+                    ClipCase{"AV1Tall", av1Encoder, "av01", {1024, 2048}, {64, 128}},
+                    // One side is larger in the stream, the other in the container.
+                    ClipCase{"HEVCDeclaredTaller", hevcEncoder, "hvc1", {4096, 2048}, {64, 4096}},
+                    ClipCase{"AV1DeclaredWider", av1Encoder, "av01", {1024, 2048}, {4096, 64}}));
 
 } // namespace
